The shell share tests build their folded models almost entirely in one position: the shared edge lies on the x axis and starts at the origin. The two-triangle model also has a single size and a single thickness. A mistake that depends on the direction of a shell, its length unit, or a fold between 20 and 40 degrees in a real model could pass unnoticed. Please check the shares of folded models in a second, oblique position too, over several folds, sizes and thicknesses, and in different units of length. The existing expectations must stay as strict as they are.

The model behind most of these checks is `TwoTriangles`, which takes only an angle. It puts nodes 1 and 2 at the origin and at (2, 0, 0), the third node on the y axis, and turns the fourth about the x axis. The legs are always 2 and the material text always says t=0.25. So every test built on it sees the same edge, the same area and the same thickness, and only the fold varies.

That matters because a share is a purely geometric quantity. The library documents it as 1 / (1 + p⁴) with p = curvature · size / thickness, so it must not change when a shell is turned or shifted. With the common edge along x, the normals of both triangles have no x component, and one triangle lies in the xy plane. A normal with a wrong x component, or a missing subtraction of the first corner, could well give the right result here and a wrong one for a shell standing obliquely in space.

Size has the same weakness. For the default model the expected value uses `ShareOfFold(5, 2.0, 0.25)`, where p is 0.0873 · 2 / 0.25, about 0.698, and the share is about 0.808. The test with triangles of areas 2 and 4.5 and a thickness of 0.2 does use another size, but it is a single further point. Nothing varies size and thickness independently on a model that is read from text.

The fold range between 20 and 40 degrees is a third thin spot. `CurvatureOfFold` is checked there as a function, but the two-triangle models use 0, 5, 7, 41, 90, 135 and 175 degrees. None of these ends up in the transition, so no model confirms that the angle measured between two planes reaches `CurvatureOfFold` correctly there.

I want to keep `TwoTriangles` as the one source of these models and give it a leg and a thickness, with defaults of 2 and 0.25. Calls with only an angle then mean what they mean today. Both triangles are right triangles with two equal legs, so twice the area is the square of the leg, and the size in the expected value is simply the leg. That keeps expectations readable: the same three numbers go into the model and into `ShareOfFold`.

For the oblique position I use a small helper, `Moved`, that turns every node with `Rotated` and shifts it by (3, -1, 2). `Rotated` is already declared among the test support functions as a rotation by three angles that are not small, which is exactly what is needed, and writing another rotation matrix here would only add something to get wrong. The shift is deliberately modest: a large one would spend digits of the coordinates on the position and leave fewer for the fold.

An alternative would be to move the model inside `SharesOf`, so that every test got the second position for free. I decide against it, because a caller asking for the shares of one model should get the shares of that model, and a hidden second computation would make failures harder to read. Looping over the original and the moved model inside a test shows plainly what is covered. Replacing the axis-aligned models by oblique ones would be shorter, but it would lose the simple case that is easiest to debug.

Not every comparison can be carried over unchanged. The test on normals compares two vectors with `EXPECT_EQ` after renumbering the corners of one triangle, which works with coordinates on the axes. In an oblique position, starting from another corner subtracts and multiplies different rounded numbers, so equality to the last bit is not a fair demand. I keep the exact check as it is and add one on the moved model through `ExpectValues` with `kRounding`. The largest expected share there is 1, so the relative tolerance amounts to the same 1e-12.

By contrast, the checks that nodes 3 and 4 of the fold have a share of exactly 1 can be repeated exactly. Each of these nodes belongs to one triangle, and the library promises 1 for a node with fewer than two triangles, so no arithmetic on coordinates is involved. The same holds for the four outer nodes in the test with two triangles that meet at a single node. Those stay `EXPECT_EQ` in both positions.

The tolerance deserves a second look, since rotation adds rounding. The derivative of the share with respect to the fold is at most the inverse of the fold while the curvature equals the fold, which is about 11.5 at 5 degrees. Coordinates of a few units have errors around 1e-15, so the expected disturbance stays well below 1e-12. I therefore choose 5 degrees as the smallest fold of the new combinations and leave `kRounding` alone; only its comment has to mention rotations now.

The new test over folds, sizes and thicknesses uses 5, 20, 25, 30 and 35 degrees, legs of 0.5, 2 and 8, and thicknesses of 0.125, 0.25 and 1. Its results spread widely. A fold of 5 degrees with a leg of 8 and a thickness of 0.125 gives p of about 5.59 and a share near 0.001, whereas a leg of 0.5 with a thickness of 1 gives a share that differs from 1 by less than 1e-5. At 30 degrees the curvature is 0.2618, so the default leg and thickness give p of about 2.09 and a share of about 0.049. The whole angle would give a p twice as large and a clearly smaller share, so a model that skipped the transition would fail.

Units get their own short test because the fault it looks for is different. If an absolute limit slipped into the computation of a normal or an area, the ordinary sizes would probably never show it. So I describe the same fold with lengths of 2 and 0.25, of 2000 and 250, and of 0.002 and 0.00025, and expect the same shares. The thickness goes into the material record through `std::to_string`, which writes six decimals; 0.00025 becomes 0.000250, so none of the values used here loses digits.

The remaining model tests in scope only need the second position. For the triangles at 0, 2 and 4 degrees, each permutation is checked both as built and moved, which also covers the search for the largest fold when no normal lies along an axis. For six-node triangles, the number of the middle node on the fold comes from the connectivity, which moving leaves alone, so it can be taken once before the loop. The expected values there stay 1 off the fold and `ShareOfFold(5, 2.0, 0.25)` on it.

In the test with two materials, the second element is inserted into the problem text by hand, so the text has to be produced once for each position. The insertion depends only on the words "end elements" and not on any coordinate, so the same replacement works for both. Taken together, the checks pin down that a share depends on the fold, the size and the thickness, while the position and the length unit leave it unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Of sines and cosines in the coordinates; a fold of 5 degrees is 0.09.
+// Of sines, cosines and rotations in the coordinates; a fold of 5 degrees is 0.09.
 constexpr double kRounding = 1e-12;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
@@ -30,15 +30,29 @@
   return CalcShellShares(*ReadProblemText(model.Text()));
 }
 
-// Two right triangles of area 2 on the edge 1-2, the second turned about it by the angle.
-ShellModel TwoTriangles(double degrees)
+std::string MaterialOf(double thickness)
+{
+  return "E=1000 nu=0.25 G=400 t=" + std::to_string(thickness);
+}
+
+// Two right triangles on the edge 1-2, the second turned about it by the angle. All their legs have
+// the same length, which is the size that counts in the shares.
+ShellModel TwoTriangles(double degrees, double leg = 2.0, double thickness = 0.25)
 {
   ShellModel model;
-  const double c = 2 * std::cos(degrees * kDegree);
-  const double s = 2 * std::sin(degrees * kDegree);
-  model.nodes = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, -c, s}};
+  const double c = leg * std::cos(degrees * kDegree);
+  const double s = leg * std::sin(degrees * kDegree);
+  model.nodes = {{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}, {0, -c, s}};
   model.triangles = {{1, 2, 3}, {2, 1, 4}};
-  model.material = "E=1000 nu=0.25 G=400 t=0.25";
+  model.material = MaterialOf(thickness);
+  return model;
+}
+
+// The same shell in another place and direction, oblique to all axes.
+ShellModel Moved(ShellModel model)
+{
+  for (Vector3& node : model.nodes)
+    node = Rotated(node) + Vector3{3, -1, 2};
   return model;
 }
 
@@ -53,6 +67,27 @@
   EXPECT_EQ(ShareOfFold(90, 1e6, 1e-6), 1.0);
   EXPECT_EQ(ShareOfFold(0, 1e6, 1e-6), 1.0);
   EXPECT_LT(ShareOfFold(5, 1, 1e-3), 1e-7);
+}
+
+// With folds that count whole and folds that fade out.
+TEST(ShellShares, OfModelsFollowFoldSizeAndThickness)
+{
+  for (const double degrees : {5.0, 20.0, 25.0, 30.0, 35.0})
+    for (const double leg : {0.5, 2.0, 8.0})
+      for (const double thickness : {0.125, 0.25, 1.0}) {
+        const ShellModel model = TwoTriangles(degrees, leg, thickness);
+        const double expected = ShareOfFold(degrees, leg, thickness);
+        for (const ShellModel& placed : {model, Moved(model)})
+          EXPECT_NEAR(SharesOf(placed)[0], expected, kRounding)
+              << degrees << " " << leg << " " << thickness;
+      }
+}
+
+TEST(ShellShares, DoNotDependOnTheUnitOfLength)
+{
+  const std::vector<double> shares = SharesOf(TwoTriangles(5, 2.0, 0.25));
+  ExpectValues(SharesOf(TwoTriangles(5, 2000.0, 250.0)), shares, kRounding);
+  ExpectValues(SharesOf(TwoTriangles(5, 0.002, 0.00025)), shares, kRounding);
 }
 
 TEST(ShellShares, FoldsFadeOutSmoothlyFromTwentyToFortyDegrees)
@@ -72,16 +107,19 @@
 
 TEST(ShellShares, OfAFoldAreThoseOfItsTwoTriangles)
 {
-  const std::vector<double> shares = SharesOf(TwoTriangles(5));
   const double expected = ShareOfFold(5, 2.0, 0.25);
-  ASSERT_EQ(shares.size(), 4U);
-  EXPECT_NEAR(shares[0], expected, kRounding);
-  EXPECT_NEAR(shares[1], expected, kRounding);
-  EXPECT_EQ(shares[2], 1.0);
-  EXPECT_EQ(shares[3], 1.0);
+  for (const ShellModel& model : {TwoTriangles(5), Moved(TwoTriangles(5))}) {
+    const std::vector<double> shares = SharesOf(model);
+    ASSERT_EQ(shares.size(), 4U);
+    EXPECT_NEAR(shares[0], expected, kRounding);
+    EXPECT_NEAR(shares[1], expected, kRounding);
+    EXPECT_EQ(shares[2], 1.0);
+    EXPECT_EQ(shares[3], 1.0);
+  }
   for (const double degrees : {0.0, 41.0, 90.0, 180.0 - 45.0})
-    for (const double share : SharesOf(TwoTriangles(degrees)))
-      EXPECT_NEAR(share, 1.0, kRounding) << degrees;
+    for (const ShellModel& model : {TwoTriangles(degrees), Moved(TwoTriangles(degrees))})
+      for (const double share : SharesOf(model))
+        EXPECT_NEAR(share, 1.0, kRounding) << degrees;
 }
 
 // Only the planes count, not the directions of their normals.
@@ -91,8 +129,10 @@
   const std::vector<double> same = SharesOf(model);
   model.triangles[1] = {1, 2, 4};
   EXPECT_EQ(SharesOf(model), same);
+  ExpectValues(SharesOf(Moved(model)), same, kRounding);
   // 175 degrees between the half planes are a fold of 5.
   EXPECT_NEAR(SharesOf(TwoTriangles(175))[0], ShareOfFold(5, 2.0, 0.25), kRounding);
+  EXPECT_NEAR(SharesOf(Moved(TwoTriangles(175)))[0], ShareOfFold(5, 2.0, 0.25), kRounding);
 }
 
 // The largest fold of all pairs, the mean of the areas, the smallest thickness, and no common edge
@@ -105,12 +145,14 @@
       {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {-3, 0, 0}, {-3, -3 * std::cos(a), 3 * std::sin(a)}};
   model.triangles = {{1, 2, 3}};
   model.material = "E=1000 nu=0.25 G=400 t=0.5\n2 E=1000 nu=0.25 G=400 t=0.2";
-  std::string text = model.Text();
-  text.replace(text.find("end elements"), 12, "2 1 4 5 2\nend elements");
-  const std::vector<double> shares = CalcShellShares(*ReadProblemText(text));
-  EXPECT_NEAR(shares[0], ShareOfFold(6, std::sqrt(2 * (2.0 + 4.5) / 2), 0.2), kRounding);
-  for (int node = 1; node < 5; ++node)
-    EXPECT_EQ(shares[node], 1.0);
+  for (const ShellModel& placed : {model, Moved(model)}) {
+    std::string text = placed.Text();
+    text.replace(text.find("end elements"), 12, "2 1 4 5 2\nend elements");
+    const std::vector<double> shares = CalcShellShares(*ReadProblemText(text));
+    EXPECT_NEAR(shares[0], ShareOfFold(6, std::sqrt(2 * (2.0 + 4.5) / 2), 0.2), kRounding);
+    for (int node = 1; node < 5; ++node)
+      EXPECT_EQ(shares[node], 1.0);
+  }
 }
 
 // Triangles on a common edge, at 0, 4 and 2 degrees and in other orders: the largest fold is
@@ -126,19 +168,22 @@
       model.nodes.push_back({1, 2 * std::cos(angle * kDegree), 2 * std::sin(angle * kDegree)});
       model.triangles.push_back({1, 2, static_cast<int>(model.nodes.size())});
     }
-    EXPECT_NEAR(SharesOf(model)[0], ShareOfFold(4, 2.0, 0.25), kRounding);
+    for (const ShellModel& placed : {model, Moved(model)})
+      EXPECT_NEAR(SharesOf(placed)[0], ShareOfFold(4, 2.0, 0.25), kRounding);
   } while (std::next_permutation(degrees.begin(), degrees.end()));
 }
 
 TEST(ShellShares, OfMiddleNodesComeFromTheTrianglesOfTheirEdge)
 {
   const ShellModel model = WithMidSideNodes(TwoTriangles(5));
-  const std::vector<double> shares = SharesOf(model);
-  ASSERT_EQ(shares.size(), 9U);
   const int onFold = model.triangles[0][3];
-  for (int node = 1; node <= 9; ++node) {
-    const bool folded = node <= 2 || node == onFold;
-    EXPECT_NEAR(shares[node - 1], folded ? ShareOfFold(5, 2.0, 0.25) : 1.0, kRounding) << node;
+  for (const ShellModel& placed : {model, Moved(model)}) {
+    const std::vector<double> shares = SharesOf(placed);
+    ASSERT_EQ(shares.size(), 9U);
+    for (int node = 1; node <= 9; ++node) {
+      const bool folded = node <= 2 || node == onFold;
+      EXPECT_NEAR(shares[node - 1], folded ? ShareOfFold(5, 2.0, 0.25) : 1.0, kRounding) << node;
+    }
   }
 }
 
